The loader test checks the message about missing global hotkeys only in Wayland sessions without a usable portal. It should also check that an X11 session, or one with both session variables empty, gets no such message, and that registering again does not log it twice. The session cases should also cover conflicting or empty session variables, so that a wrong choice or a misleading hint is noticed.

The test checks what the user is told only when c.reach is HotkeyReach::Nowhere. There it builds a GlobalHotkeys, calls RegisterAll once and expects one balloon and one logged line. For a backend that is neither the portal nor Nowhere, the block is skipped. If GlobalHotkeys told an X11 user that the desktop offers no global hotkeys, this test would still pass. The header of GlobalHotkeys promises that the reach is mentioned only where it falls short of the whole desktop, and then once, but a single RegisterAll call cannot show the "once".

I make !c.portalChosen the outer condition, so that every backend other than the portal goes through GlobalHotkeys, and I branch on the reach inside. The portal cases stay out on purpose: their registrations are confirmed later through the event loop, and that behaviour is not this test's concern. A second parameterised test would need the same portal and backend set-up again, so extending the present body is simpler.

Take x11SessionWithPortal, with session type "x11" and an empty display. Today its reach is Desktop, the condition is false and nothing about messages is checked. With the new condition it registers its hotkeys, and the test expects an empty log and no balloon containing the sentence about the desktop. I do not pin the number of balloons there, because failed registrations may rightly produce one of their own. For waylandWithoutPortal, the existing balloon and log checks stay as they are. A second RegisterAll follows, after which logged must still hold one line. I leave the balloons after that second call unchecked for the same reason: the keys still fail, and the contract allows a balloon for that.

The session table also has gaps. The loader's contract treats a session as Wayland when XDG_SESSION_TYPE is wayland or WAYLAND_DISPLAY is set. An empty type with a display is covered only with a portal present, so I want the same session without one, which must give Nowhere. A type of "x11" together with "wayland-0" is the conflicting case: under the "or" in that contract the portal is chosen and the reach is Desktop. Two empty strings mean no Wayland session, so the portal is ignored even though it is running. The present cases already rely on an empty value counting as unset, because x11SessionWithPortal passes an empty display. Finally, an X11 session without any portal must keep the Desktop reach, which separates "no portal" from "no global keys".

These expectations rest on the platform being offscreen, as the present x11 case does, so that no real key grabs happen. The sentence about the desktop is now needed in both branches, so I keep it in one local QString; the positive and the negative check then cannot drift apart. The comment above the block also has to say that the message belongs to Wayland sessions, since the block no longer covers only those.

@@ -59,8 +59,10 @@
     EXPECT_EQ(dynamic_cast<PortalHotkeyBackend*>(backend.get()) != nullptr, c.portalChosen);
     EXPECT_EQ(backend->reach(), c.reach);
 
-    // Without the portal the user hears why the keys do not work and what to do instead.
-    if (c.reach == HotkeyReach::Nowhere) {
+    // In a Wayland session without the portal the user hears why the keys do not work and what to do instead;
+    // outside Wayland the desktop is not blamed.
+    if (!c.portalChosen) {
+        const QString noGlobalKeys = QStringLiteral("这个桌面不向程序提供全局热键。");
         TempHome home;
         SettingsFile settings(home.file(QStringLiteral("js.ini")));
         RecordingHotkeyHost host;
@@ -68,10 +70,20 @@
         GlobalHotkeys g(settings, std::move(backend), host);
         g.SetLog([&logged](const QString& line) { logged << line; });
         g.RegisterAll();
-        ASSERT_EQ(host.balloons.size(), 1);
-        EXPECT_TRUE(host.balloons[0].text.contains(QStringLiteral("这个桌面不向程序提供全局热键。")));
-        EXPECT_TRUE(host.balloons[0].text.contains(QStringLiteral("tickora --action")));
-        EXPECT_EQ(logged.size(), 1);
+        if (c.reach == HotkeyReach::Nowhere) {
+            ASSERT_EQ(host.balloons.size(), 1);
+            EXPECT_TRUE(host.balloons[0].text.contains(noGlobalKeys));
+            EXPECT_TRUE(host.balloons[0].text.contains(QStringLiteral("tickora --action")));
+            EXPECT_EQ(logged.size(), 1);
+            // Registering again does not log it a second time.
+            g.RegisterAll();
+            EXPECT_EQ(logged.size(), 1);
+        } else {
+            EXPECT_TRUE(logged.isEmpty());
+            // A balloon may still name the keys that failed.
+            for (const RecordingHotkeyHost::Balloon& balloon : host.balloons)
+                EXPECT_FALSE(balloon.text.contains(noGlobalKeys));
+        }
         g.CloseStep();
     }
 }
@@ -83,7 +95,11 @@
         SessionCase{"waylandDisplayOnly", "", "wayland-0", true, true, true, HotkeyReach::Desktop},
         SessionCase{"waylandWithoutPortal", "wayland", "wayland-0", false, false, false, HotkeyReach::Nowhere},
         SessionCase{"waylandPortalWithoutShortcuts", "wayland", "", true, false, false, HotkeyReach::Nowhere},
-        SessionCase{"x11SessionWithPortal", "x11", "", true, true, false, HotkeyReach::Desktop}),
+        SessionCase{"waylandDisplayOnlyWithoutPortal", "", "wayland-0", false, false, false, HotkeyReach::Nowhere},
+        SessionCase{"x11TypeWithWaylandDisplay", "x11", "wayland-0", true, true, true, HotkeyReach::Desktop},
+        SessionCase{"x11SessionWithPortal", "x11", "", true, true, false, HotkeyReach::Desktop},
+        SessionCase{"x11SessionWithoutPortal", "x11", "", false, false, false, HotkeyReach::Desktop},
+        SessionCase{"emptyVariablesWithPortal", "", "", true, true, false, HotkeyReach::Desktop}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
